A required skill in the criteria search can ask for last use within part of a year, but half a year is treated as no limit, and 2.5 years counts as 2. Fractions should count to the nearest month, so that recent experience is really demanded. Whole years should give the same limit as today, and zero or less should mean no limit.

`FillSkillTemp` turns the "years ago" of a skill entry into the earliest calendar year accepted. It casts `lastYear` to `LONG`, which drops the fraction, and subtracts the result from `currentYear`. It then recognises "none asked for" by checking whether the result still equals `currentYear`, and in that case goes back a century. A value between 0 and 1 therefore looks the same as 0, so the strictest demand a user can make becomes no demand at all. Larger fractions lose their months in the same cast. `lastYear` is held as a double, so fractions probably do arrive from the property.

I count back in months from the current month and take the calendar year reached. Rounding the fraction up to a whole year would be simpler, but in August it would accept the whole previous year for a demand of half a year, although six months back is still in the current year. Testing `lastYear > 0` while keeping the cast would restore the demand, but in March it would refuse a skill used the previous autumn. The table still holds a calendar year, so the limit remains only as fine as a year. I put the calculation in a small function that takes the year and month, next to `StoredSkillYears`, which does a similar conversion. The date is still read once before the loop, so all entries are measured from the same month.

Take March 2024. A last year of 0.5 gives 2024 at present and then 1924, whereas counting back six months reaches September 2023 and gives 2023. A last year of 2.5 gives 2022 at present, and counting back 30 months gives 2021. In August 2024, 0.5 gives 2024. A whole number such as 3 gives 2021 either way, because subtracting whole years never changes the month.

Zero still gives the year a century back. A value of -1 at present gives next year as the earliest year, which makes no sense as a demand, so I treat anything not above zero as no limit. A positive value that rounds to zero months still demands the current year. Tests should pin down 0, 0.5, 2.5, 3 and a negative value, and they must work out the expected year from the current month, since a fraction gives different years in March and in August. I assume that the search compares this year with the candidate's last year of use, which still has to be checked in the procedure.

@@ -72,6 +72,18 @@
   // 2.06. Adding 2 and 0.06 would round twice and could miss an equal stored value by the last
   // bit.
   return (whole * 100 + months) / 100;
+}
+
+// The earliest calendar year accepted for a skill last used at most
+// `lastYear` years before the given month (1 to 12) of `year`. A part of a
+// year counts to the nearest month: in March 2024 half a year reaches back to
+// September 2023 and gives 2023, in August it gives 2024. Whole years only
+// lower the year: 3 gives 2021. Zero and less ask for no limit, which is a
+// century back.
+LONG EarliestYear(double lastYear, int year, int month) {
+  if (!(lastYear > 0)) return year - 100;
+  const double firstMonth = year * 12 + (month - 1) - std::round(lastYear * 12);
+  return static_cast<LONG>(std::floor(firstMonth / 12));
 }
 
 // A value of zero bytes, sent when there are no marks to read; OrderBy sends the text list in
@@ -313,7 +325,7 @@
   // The count is read before this call, so a skills object that cannot be counted leaves the table
   // alone.
   db.Run("msp_DCandidateSkillSTemp");
-  const int currentYear = DateToParts(DateNow())->year;
+  const auto today = DateToParts(DateNow());
   for (LONG i = 0; i < count; ++i) {
     Variant item;
     Check(skills->Item(Variant(i), &item));
@@ -330,10 +342,7 @@
     const double lastYear = PropertyOf(*skill.Get(), &ISofCandidateSkill::get_LastYear);
     // The last year is asked for as "years ago"; the table holds the earliest
     // calendar year accepted (a century back when none is asked for).
-    LONG earliestYear = currentYear - static_cast<LONG>(lastYear);
-    // In 2024 a last year of 3 gives 2021, while 0 gives 2024 and then 1924. The test looks at the
-    // truncated number, so half a year counts as none asked for.
-    if (earliestYear == currentYear) earliestYear -= 100;
+    const LONG earliestYear = EarliestYear(lastYear, today->year, today->month);
     // Only the name and the group id differ between the rows of one entry; the years and the
     // earliest year are captured, so all members of a group are held to the same demands.
     auto addRow = [&](const Bstr& name, LONG groupId) {
